In the host metrics, a name used as a label should identify one thing and always be valid text. Today, two pads share the same link series if their names differ only beyond the 120-byte limit, or if one name literally contains the `\xHH` text that another gets by escaping. Stations sharing a label have their pins added together. Service names and endpoint kinds reach the labels unescaped, so a non-UTF-8 byte can spoil a scrape. Different names should get separate, printable labels that survive restarts. Short, printable names without a literal `\x` must keep their present labels.

The present `labelText` is a single call to `net::escapeForLog(name, 120)`. That function is made for log lines: it writes bytes outside printable ASCII as `\xHH`, and it cuts long text and appends `...`. A log line can afford to lose information that way. A label cannot, because the label is the identity of a series.

The loss matters because of how prometheus-cpp treats `Add`. When a family already has a metric with the same labels, `Add` returns that metric instead of making a second one. In `link()` the map is keyed by the name as given, so two pads get two `LinkMetrics` objects. If their label texts are equal, however, both objects hold references to the same gauges and counters.

There are two ways to arrive at equal texts. The first is the cut. Take two pads named with 130 letters `a`, followed by `1` in one case and `2` in the other. Both labels are now 120 letters `a` and `...`. If the first pad's link is open and the second pad's link then closes, `screendeck_link_up` shows 0 for the label they share, although one of the two links is up.

The second way is the escape itself. A backslash is printable, so `escapeForLog` passes it through unchanged. A pad whose name is the single byte 0xA5 is therefore labelled `\xA5`, if the escape uses uppercase digits, and a pad whose name is literally those four characters gets the same label. This is rarer than the long names, but the result is the same mix-up.

Stations suffer in a different way in `addPin`. The key in `pinGauges_` is again the name as given, but the gauge behind two keys can be the same one. One pin at each of two stations whose labels coincide then shows as a single series at 2. The total is right, but nobody can tell which station it belongs to.

`commands()` has the opposite problem. It puts `service` and `kind` into the labels without any escaping, so names stay distinct but the text may not be valid. The Prometheus text format is UTF-8, and the declaration of `HostMetrics` promises that a label is always valid UTF-8. A service name containing a lone 0xA5 byte breaks that promise, and a scraper may refuse the whole answer because of it. Passing both values through `labelText` closes this gap with the same rule that pads and stations follow.

I considered resolving a clash only when it happens, by giving the second name a number. That would keep more of today's labels, but the outcome would depend on which pad is met first. After a restart the two pads could swap labels, and their histories would swap with them. A label computed from the name alone has no such dependence, and it needs no additional state in the class.

For the literal escapes I rewrite the backslash before an `x` as `\x5c` before the text goes to `escapeForLog`. Since a backslash is printable, `escapeForLog` does not produce `\x5c` itself, so that sequence always marks a literal backslash. The pad named by the byte 0xA5 keeps `\xA5`, while the pad with the four literal characters becomes `\x5cxA5`. A backslash that is not followed by `x` stays as it is, because it cannot be mistaken for an escape.

For names that are cut I append `~` and a checksum of the whole name. The two pads with 130 letters `a` then get the same visible beginning, followed by different checksums. I use 64-bit FNV-1a and not `std::hash`, because the values of `std::hash` are not guaranteed to be the same from one run or library to another. A label that changed with them would begin a new series. In FNV-1a, two names of equal length that differ only in the last byte always get different values, because the multiplier is odd.

I need to know whether a cut happened, and the length of the name alone is not a safe way to tell. Whether the limit counts bytes before or after escaping is a detail of `escapeForLog` that I do not want to repeat here. Instead I escape the text a second time with a limit of four times its length. An escaped byte takes four characters, so nothing can be cut at that limit. If the two results differ, the first one was shortened. The second call costs little, since a label is only made when a handle is first needed.

One boundary case deserves attention. A name of 120 printable characters followed by exactly three full stops looks the same cut and uncut, so it gets no checksum. That is harmless, because another name with the same beginning is cut visibly and does get one. An empty name gives an empty text in both calls and stays empty. What remains is the chance that two long names with the same beginning also share a 64-bit checksum, which I accept.

Some labels do change, and whoever has dashboards on them will notice. Names that are cut gain the checksum, and names with a literal `\x` get the new spelling. Marking also lengthens a name, so one just under the limit may now be cut. Service names and endpoint kinds outside printable ASCII appear escaped, even if they were valid UTF-8 before, and very long ones are shortened. Short printable names without a literal `\x` come out as they went in, and so do the escaped forms of short names that merely contain other bytes.

The map keys must remain the names as given. `PadConsole` asks `findLink` with a pad's name, and `SocketService` passes the same kind of name to `link()`, so lookups should not depend on how a label is spelled. In `commands()` the key stays `{service, kind}` for the same reason. The comments should say this, because the difference between key and label is easy to miss. It also becomes true that `links_.size()` matches the number of `screendeck_link_up` series, which is worth recording beside `pads_`.

A test should link two pads whose names differ only after the 120th byte, close one link, and expect two series with the values 1 and 0. A second should do the same for the byte 0xA5 and its literal spelling. A third should count one pin at each of two long station names and expect two gauges at 1. Finally, a service name with a byte outside ASCII should appear escaped in the scrape, and `Gate` should still be labelled `Gate`.

@@ -1,7 +1,11 @@
 // The host's metric families and their handles.
 #include "telemetry/HostMetrics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "net/NetLog.h"
@@ -9,16 +13,64 @@
 namespace kx::host {
 namespace {
 
-// A name from the module or a peer as a label value: printable ASCII, bounded.
-std::string labelText(std::string_view name) { return net::escapeForLog(name, 120); }
+// The limit at which the text of a name is cut for its label.
+constexpr size_t kLabelBytes = 120;
+
+// The 64-bit FNV-1a hash of the whole name as 16 hex digits. std::hash would not do: its values may
+// differ between runs and libraries, and a label that changed with them would start a new series.
+std::string nameChecksum(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = digits[hash & 0xf];
+        hash >>= 4;
+    }
+    return text;
+}
+
+// The name with every backslash that stands before an x written as \x5c. escapeForLog leaves a
+// backslash alone, so without this a name that holds the text \xHH would look like another name
+// that holds the byte itself.
+std::string markLiteralEscapes(std::string_view name) {
+    std::string marked;
+    marked.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 1 < name.size() && name[i + 1] == 'x')
+            marked += "\\x5c";
+        else
+            marked += name[i];
+    }
+    return marked;
+}
+
+// A name from the configuration, the module or a peer as a label value: printable ASCII, bounded,
+// and different for different names. Add returns the series that is already there when the labels
+// are equal, so two names with one text would write to the same series. The text depends on the
+// name alone, not on the order in which names are met, so it is the same after a restart.
+std::string labelText(std::string_view name) {
+    const std::string marked = markLiteralEscapes(name);
+    std::string text = net::escapeForLog(marked, kLabelBytes);
+    // Escaping makes at most four characters of one byte, so at this limit nothing is cut.
+    const std::string whole = net::escapeForLog(marked, 4 * marked.size());
+    // Names that are cut may have the same beginning; the checksum tells them apart.
+    if (text != whole)
+        text += "~" + nameChecksum(name);
+    return text;
+}
 
 } // namespace
 
 // Sets up the host's metric families in program_'s registry, with the series known from the start.
 // program_ has to be constructed before the other members, which are made from its registry. A
 // gauge with Add({}) has one series without labels from the outset; the plain families get theirs
-// later, when commands(), link() or addPin() first meets a service, pad or station. Pins and
-// queued bytes are counted afresh for each scrape.
+// later, when commands(), link() or addPin() first meets a service, pad or station; labelText
+// gives each of these names a label of its own. Pins and queued bytes are counted afresh for each
+// scrape.
 HostMetrics::HostMetrics(boost::asio::io_context& io)
     : program_(io, "screendeck"),
       received_(program_.registry().counter(
@@ -74,11 +126,15 @@
     // find returns npos and the whole name is kept. The series thus grow with the kinds of
     // endpoint, not with the single pads.
     const std::string kind(endpoint.substr(0, endpoint.find('.')));
+    // The key holds both names as given; only the labels are spelled by labelText.
     auto& slot = commands_[{service, kind}];
     // The lookup above makes an empty slot on first sight. The counters lie behind a unique_ptr,
     // so the pointer a connection keeps stays valid as the map grows.
     if (!slot) {
-        const prometheus::Labels labels{{"service", service}, {"endpoint", kind}};
+        // Configured names may hold any bytes too, and one label that is not valid UTF-8 can make
+        // a scraper refuse the whole scrape.
+        const prometheus::Labels labels{{"service", labelText(service)},
+                                        {"endpoint", labelText(kind)}};
         slot = std::make_unique<CommandCounters>(
             CommandCounters{received_.Add(labels), sent_.Add(labels)});
     }
@@ -89,8 +145,9 @@
     auto found = links_.find(pad);
     if (found != links_.end())
         return *found->second;
-    // The label is the escaped, bounded text while the map key is the name as given, so findLink
-    // has to be asked with the original name.
+    // The label is labelText's spelling while the map key is the name as given, so findLink has to
+    // be asked with the original name. Different pads get different labels and so handles of their
+    // own: one pad's link closing does not show as another's.
     const prometheus::Labels labels{{"pad", labelText(pad)}};
     auto made = std::make_unique<LinkMetrics>(
         LinkMetrics::Handles{linkUp_.Add(labels), linkChanged_.Add(labels), linkLosses_.Add(labels),
@@ -113,7 +170,8 @@
 }
 
 // One call counts one pin: three pins with the same station and state leave the gauge at 3 after a
-// reset.
+// reset. Stations with different names are counted apart, even if the names are long and differ
+// only near the end.
 void HostMetrics::addPin(const std::string& station, std::string_view state) {
     auto& gauge = pinGauges_[{station, std::string(state)}];
     if (gauge == nullptr)
@@ -126,7 +184,8 @@
 }
 
 // Needed because addPin and addQueuedOutput only add: without the reset, 3 pins counted at each of
-// two scrapes would show as 6. pads_ is set outright from the size of links_.
+// two scrapes would show as 6. pads_ is set outright from the size of links_, which is also the
+// number of series in linkUp_, since each pad has its own label.
 void HostMetrics::resetScrapedGauges() {
     pads_.Set(static_cast<double>(links_.size()));
     // A station no pin points at any more keeps its series, at zero.
